The X file tests check what a draw puts on the device, but not what it costs to repeat. If a mesh rebuilt its vertex and index buffers on every Render, or the deferral form were collected again on every request, these tests would still pass, although both run for every object of a frame. Please make the tests pin that repeated draws reuse the buffers already made, that hidden frames and meshes without geometry cost no buffers, and that the deferral form is built once. Existing checks must stay, and the engine itself must not change.

The drawing tests in this fixture follow one pattern: begin a scene, clear the call log, call Render once, end the scene, and look at what was recorded. That establishes the first draw well. It says nothing about the second one, and the second one is what a running program mostly pays for. An X file is read once and shared through a cache, so the same CD3DFile is rendered again and again under different world matrices.

The expensive mistake on that path is easy to describe. CD3DMesh keeps its geometry in system memory and makes the device buffers from it whenever they are needed. If the check for existing buffers were lost, every Render would allocate and fill a vertex buffer and an index buffer. The picture would be identical, so only a test that looks at creations can notice.

The single quad in TheRootMirrorAppliesWhenDrawingOnly shows this with numbers. Today the test draws it once and expects one DRAW_INDEXED_PRIMITIVE. With a renderer that rebuilds its buffers each time, that count is still 1 and the test passes. With a second draw whose log is cleared first, the same faulty renderer records two creations, one vertex buffer and one index buffer, where the new check expects 0.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. The device already records its calls, CountCalls already counts them by kind, and tRenderCall has CREATE_VERTEX_BUFFER and CREATE_INDEX_BUFFER. Counting creations is deterministic and names the exact work that must not be repeated, so that is the measure I use.

Since several tests now need to draw more than once, I put the begin, clear, render and end sequence into a fixture helper, DrawOnce, and the sum of both creation kinds into CountBuffersMade. The log is still cleared inside the scene, as it is now, so a count covers one Render. The places that gain checks use the helper instead of their own copy of the sequence. Their existing expectations stay as they are.

In the mirror test the second draw also moves the world from y 5 to y 8. I want the reuse check to sit beside proof that the draw really happened with the new matrix, because a draw that does nothing also creates no buffers. So the test expects the world transform to read 8, one indexed draw, and no creations.

A frame whose name begins with '$' must not be drawn, and the present test confirms that its draw count is 0. A renderer could still prepare the hidden mesh and then skip only the final call. The added checks therefore expect no SET_MATERIAL, no SET_TEXTURE and no buffer creation during that draw. The mesh has had the bark texture put on it by then, so the texture check has something to catch.

The mesh with too many vertices is the other case that could cost something every frame. It has no geometry, so it can never get buffers, and a careless retry would ask the device for them at each draw. I first drop any device objects the file may hold, so that the starting point does not depend on when buffers are made. The first draw then makes two buffers, which belong to the Small mesh, and the next draw makes none. Both draws record exactly one indexed draw.

The materials test turns the log into a sequence of material, texture and draw entries for three subsets. I wrap that conversion in a local lambda, so that the same expected sequence can be compared for two draws in a row. After the second one, the test expects no buffers and no CREATE_TEXTURE. The slot that names missing.tga matters here, because a missing file must keep drawing untextured without any texture being created for it.

The device-life test needs the boundary in both directions. Buffers made by RestoreDeviceObjects must serve the next draw, so a draw right after it makes 0. After the buffers are dropped and the device is reset, the next draw has to make them again, so there I expect 2, and then 0 for the draw that follows. Without the 2, a check for zero alone could pass simply because creations were never recorded.

The deferral form is a different kind of repeated work, since it uses no device buffers. Comparing the array addresses before and after a second GetDeferralInfo catches some rebuilds, but a rebuild that clears and refills the same vectors may keep the addresses. I therefore also change the mesh's own material between the two calls. The power is 25 when the form is built, and the test then sets it to 1 on the mesh. A form built once still answers 25, while one collected again would answer 1.

That last check pins that a later change to a mesh's material does not reach a form that is already built. This matches the contract of CD3DFile, which builds the form on the first call. I reset the output material before the second call, so the 25 must come from that call and not be left over from the first. The arrays must also still hold four vertices and six indices.

Finally, one new test covers the situation that motivates all of this: one file drawn 100 times inside a single scene. Its Trunk mesh has one subset and its Crown mesh has two, so each Render makes three indexed draws and the total is 300. Only two vertex buffers and two index buffers may be created over the whole loop. The last world translation, 99 in y, must be the one on the device, and the shadow mesh must end without device objects.

Everything here rests on behaviour the engine headers already promise, so I expect the checks to pass with the program as it stands, though that still has to be confirmed by running them. I leave out how often the stream or vertex format is set, because the interface does not settle whether that happens per mesh or per subset. A test should not fix a number that nobody has decided.

@@ -22,6 +22,21 @@
         // can still destroy it.
         EXPECT_EQ(file->Create(m_device.get(), path), expected);
         return file;
+    }
+    // Draws the file once in a scene of its own. The log is cleared inside the scene, so counts
+    // cover only this Render call.
+    void DrawOnce(CD3DFile& file, const CMatrix& world = IdentityMatrix)
+    {
+        m_device->BeginScene();
+        m_device->ClearCallLog();
+        file.Render(*m_device, world);
+        m_device->EndScene();
+    }
+    // Vertex and index buffers together that the device made since its log was last cleared; a mesh
+    // needs one of each.
+    int CountBuffersMade() const
+    {
+        return CountCalls(tRenderCall::CREATE_VERTEX_BUFFER) + CountCalls(tRenderCall::CREATE_INDEX_BUFFER);
     }
     void TearDown() override
     {
@@ -99,17 +114,20 @@
 
     CMatrix world = IdentityMatrix;
     world.m[3][1] = 5.0f;
-    m_device->BeginScene();
-    // Cleared inside the scene so the count covers only this Render call.
-    m_device->ClearCallLog();
-    file->Render(*m_device, world);
-    m_device->EndScene();
+    DrawOnce(*file, world);
     const CMatrix& drawn = m_device->GetTransform(TS_WORLD);
     // Mirror times world: the mirror's translation row is zero, so x scale becomes -1 while the
     // world's y translation of 5 carries through unchanged.
     EXPECT_EQ(drawn.m[0][0], -1.0f);
     EXPECT_EQ(drawn.m[3][1], 5.0f);
     EXPECT_EQ(CountCalls(tRenderCall::DRAW_INDEXED_PRIMITIVE), 1);
+
+    // Drawn again elsewhere: the matrix follows, and the buffers already made serve.
+    world.m[3][1] = 8.0f;
+    DrawOnce(*file, world);
+    EXPECT_EQ(m_device->GetTransform(TS_WORLD).m[3][1], 8.0f);
+    EXPECT_EQ(CountCalls(tRenderCall::DRAW_INDEXED_PRIMITIVE), 1);
+    EXPECT_EQ(CountBuffersMade(), 0);
     m_files.push_back(std::move(file));
 }
 
@@ -127,11 +145,12 @@
     file->SetTexture(bark);
     EXPECT_EQ(file->GetFirstChild()->GetMesh()->Textures()[0].lock(), bark);
 
-    m_device->BeginScene();
-    m_device->ClearCallLog();
-    file->Render(*m_device, IdentityMatrix);
-    m_device->EndScene();
+    DrawOnce(*file);
     EXPECT_EQ(CountCalls(tRenderCall::DRAW_INDEXED_PRIMITIVE), 0);
+    // Nothing is prepared for the hidden mesh either.
+    EXPECT_EQ(CountCalls(tRenderCall::SET_MATERIAL), 0);
+    EXPECT_EQ(CountCalls(tRenderCall::SET_TEXTURE), 0);
+    EXPECT_EQ(CountBuffersMade(), 0);
 
     tMaterial               material;
     std::weak_ptr<CTexture> texture;
@@ -189,6 +208,15 @@
     ASSERT_NE(big.GetMesh(), nullptr);
     EXPECT_FALSE(big.GetMesh()->HasGeometry());
     EXPECT_EQ(big.GetMesh()->Render(*m_device), STATUS_FAIL);
+    // No draw asks the device for buffers on its behalf: the first makes Small's two, the next none.
+    file->InvalidateDeviceObjects();
+    DrawOnce(*file);
+    EXPECT_EQ(CountCalls(tRenderCall::DRAW_INDEXED_PRIMITIVE), 1);
+    EXPECT_EQ(CountBuffersMade(), 2);
+    DrawOnce(*file);
+    EXPECT_EQ(CountCalls(tRenderCall::DRAW_INDEXED_PRIMITIVE), 1);
+    EXPECT_EQ(CountBuffersMade(), 0);
+    EXPECT_FALSE(big.GetMesh()->HasDeviceObjects());
     // The rest of the file loads and counts.
     ExpectBox(file->GetBoundingBox(IdentityMatrix), {-1, 0, 0}, {0, 1, 0});
     m_files.push_back(std::move(file));
@@ -238,6 +266,20 @@
     // Taken's translation of 7 in z is baked into the vertex, while the root mirror is not.
     EXPECT_EQ((*vertices)[0].z, 7.0f);
     EXPECT_EQ((*vertices)[0].nz, -1.0f);
+
+    // The first call built the form; a later one neither collects the mesh again (its changed
+    // material does not show) nor moves the arrays.
+    const tDeferralVertex* const vertexData = vertices->data();
+    const uint16_t* const        indexData = indices->data();
+    file->GetFirstChild()->GetMesh()->Materials()[0].power = 1.0f;
+    material = tMaterial();
+    ASSERT_TRUE(file->GetDeferralInfo(material, texture));
+    EXPECT_EQ(material.power, 25.0f);
+    ASSERT_TRUE(file->GetMeshArrays(vertices, indices));
+    EXPECT_EQ(vertices->data(), vertexData);
+    EXPECT_EQ(vertices->size(), 4u);
+    EXPECT_EQ(indices->data(), indexData);
+    EXPECT_EQ(indices->size(), 6u);
     m_files.push_back(std::move(file));
 }
 
@@ -256,25 +298,29 @@
 
     // Subsets in order, each with its material and texture (the missing one
     // and the none draw untextured).
-    m_device->BeginScene();
-    m_device->ClearCallLog();
-    file->Render(*m_device, IdentityMatrix);
-    m_device->EndScene();
-    std::vector<std::string> sequence;
-    for (const tRenderCall& call : m_device->GetCallLog()) {
-        if (call.kind == tRenderCall::SET_MATERIAL) {
-            sequence.push_back("material");
-        } else if (call.kind == tRenderCall::SET_TEXTURE) {
-            sequence.push_back(call.b ? "texture" : "no texture");
-        } else if (call.kind == tRenderCall::DRAW_INDEXED_PRIMITIVE) {
-            // Each subset is one quad of six indices, so call.d / 6 gives 0, 1, 2 for the three
-            // subsets.
-            sequence.push_back("draw " + std::to_string(call.d / 6));
+    const auto drawSequence = [&] {
+        DrawOnce(*file);
+        std::vector<std::string> sequence;
+        for (const tRenderCall& call : m_device->GetCallLog()) {
+            if (call.kind == tRenderCall::SET_MATERIAL) {
+                sequence.push_back("material");
+            } else if (call.kind == tRenderCall::SET_TEXTURE) {
+                sequence.push_back(call.b ? "texture" : "no texture");
+            } else if (call.kind == tRenderCall::DRAW_INDEXED_PRIMITIVE) {
+                // Each subset is one quad of six indices, so call.d / 6 gives 0, 1, 2 for the three
+                // subsets.
+                sequence.push_back("draw " + std::to_string(call.d / 6));
+            }
         }
-    }
+        return sequence;
+    };
     const std::vector<std::string> expected = {"material", "texture",    "draw 0", "material", "no texture",
                                                "draw 1",   "material",   "no texture", "draw 2"};
-    EXPECT_EQ(sequence, expected);
+    EXPECT_EQ(drawSequence(), expected);
+    // The next draw repeats the sequence and makes nothing new, not even for the missing texture.
+    EXPECT_EQ(drawSequence(), expected);
+    EXPECT_EQ(CountBuffersMade(), 0);
+    EXPECT_EQ(CountCalls(tRenderCall::CREATE_TEXTURE), 0);
     m_files.push_back(std::move(file));
 }
 
@@ -283,6 +329,9 @@
     auto file = Load("quad.x", XFile(XFrame("F", XMesh("Quad", 1, 0, 0, {""}))));
     file->RestoreDeviceObjects(*m_device);
     EXPECT_TRUE(file->GetFirstChild()->GetMesh()->HasDeviceObjects());
+    // Buffers made ahead of a draw serve it.
+    DrawOnce(*file);
+    EXPECT_EQ(CountBuffersMade(), 0);
     // Default-pool buffers hold the reset back until they are dropped.
     EXPECT_NE(m_device->Reset(m_device->GetPresentParams()), STATUS_OK);
     file->InvalidateDeviceObjects();
@@ -292,15 +341,45 @@
     m_device->ResetViolationCount();
     // The bounds survive; the next draw makes the buffers again.
     ExpectBox(file->GetBoundingBox(IdentityMatrix), {-1, 0, 0}, {0, 1, 0});
-    m_device->BeginScene();
-    file->Render(*m_device, IdentityMatrix);
-    m_device->EndScene();
+    DrawOnce(*file);
+    EXPECT_EQ(CountBuffersMade(), 2);
+    // Once only: the draw after it finds them.
+    DrawOnce(*file);
+    EXPECT_EQ(CountBuffersMade(), 0);
     EXPECT_TRUE(file->GetFirstChild()->GetMesh()->HasDeviceObjects());
 
     file->Destroy();
     // Destroy empties the tree, and the bounds then read as the empty box.
     EXPECT_EQ(file->GetFirstChild(), nullptr);
     EXPECT_TRUE(IsEmptyBox(file->GetBoundingBox(IdentityMatrix)));
+}
+
+TEST_F(XFileTest, ManyDrawsOfOneFileShareItsBuffers)
+{
+    // One shared file drawn for many objects of a frame. Trunk has one subset and Crown two.
+    auto file = Load("tree.x", XFile(XFrame("Trunk", XMesh("TrunkMesh", 1, 0, 0, {""}) +
+                                                         XFrame("Crown", XMesh("CrownMesh", 2, 0, 0, {"", ""}))) +
+                                     XFrame("$ShadowModel", XMesh("Shadow", 1, 0, 0, {""}))));
+    file->InvalidateDeviceObjects();
+    constexpr int kDraws = 100;
+    CMatrix       world = IdentityMatrix;
+    m_device->BeginScene();
+    m_device->ClearCallLog();
+    for (int i = 0; i < kDraws; ++i) {
+        world.m[3][1] = static_cast<float>(i);
+        file->Render(*m_device, world);
+    }
+    m_device->EndScene();
+    EXPECT_EQ(CountCalls(tRenderCall::DRAW_INDEXED_PRIMITIVE), 3 * kDraws);
+    // One buffer of each kind for Trunk and for Crown, however often they are drawn.
+    EXPECT_EQ(CountCalls(tRenderCall::CREATE_VERTEX_BUFFER), 2);
+    EXPECT_EQ(CountCalls(tRenderCall::CREATE_INDEX_BUFFER), 2);
+    EXPECT_EQ(m_device->GetTransform(TS_WORLD).m[3][1], 99.0f);
+    // Children come reversed, so the shadow is first; it never needed buffers.
+    const CD3DFrame& shadow = *file->GetFirstChild();
+    ASSERT_EQ(shadow.GetName(), "$ShadowModel");
+    EXPECT_FALSE(shadow.GetMesh()->HasDeviceObjects());
+    m_files.push_back(std::move(file));
 }
 
 TEST(Bounds, BoxMerge)
